The timed wallet benchmarks report only a median in microseconds, so a few slow grants or reads among many fast ones leave no trace. Report the slow end of the timings as well, with the median unchanged, because one slow call on the main thread delays a frame.

Timed measures each call of body() separately, stores the durations in samples and sorts them. It then publishes one value, the element at samples.size() / 2, as median_us. Everything above the middle is thrown away, although the individual timings have already been collected. For a grant that writes to the real disk, that upper part is probably where the interesting cost lies: an occasional slow write does not move the median, but it still blocks the main thread.

I add two counters next to the median: p99_us for slowness that recurs, and max_us for the single worst call. A mean would be the wrong choice, because it blends rare stalls into the ordinary cost and shows neither clearly. The maximum alone is not enough either, since one unlucky call decides it and it can vary a lot between runs. A small percentile lambda serves both the median and the 99th percentile, so the indexing and the empty case are written once. The maximum is simply samples.back() after the sort.

Take 200 samples, 199 of them at 40 microseconds and one at 9000. Today the only counter is median_us = 40. With the new counters, median_us is still 40, p99_us reads index 198 and is also 40, and max_us is 9000, which points to a single stall. If five of the 200 samples take 9000, the median is again 40, but p99_us becomes 9000 too, so the slowness is visibly more than one outlier.

The median must not shift, because figures from before and after could then not be compared. In integer arithmetic size * 50 / 100 equals size / 2, for odd sizes as well, so the same element is chosen. For any percentage below 100 the index stays inside a non-empty vector, and an empty vector gives 0 for all three counters. The extra work happens after the timing loop, so it does not affect the samples. Anything that reads the benchmark output will find two more counters per timed benchmark. The comment at the top mentions only the median, so it has to describe the new figures too. A check should pin down the median for odd and even sizes, and the zeros for no samples.

@@ -1,6 +1,8 @@
 // Costs of the wallet on the main thread: a grant told to ten observers (one stored-settings write
 // on the real disk), a balance read (screens read balances where they draw) and an amount text.
-// Grants and reads are timed one by one so that the median comes out as a counter (microseconds).
+// Grants and reads are timed one by one so that the median, the 99th percentile and the slowest
+// call come out as counters (microseconds): the median is the usual cost, the other two show the
+// stalls that it hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,7 +55,15 @@
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+  // The sorted sample that `percent` (below 100) of all samples come before; 0 when nothing was
+  // timed.
+  const auto percentile = [&samples](size_t percent) {
+    return samples.empty() ? 0.0 : samples[samples.size() * percent / 100];
+  };
+  state.counters["median_us"] = percentile(50);
+  // The slow end: p99 tells a recurring stall from a single one, which only the maximum shows.
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = samples.empty() ? 0.0 : samples.back();
 }
 
 // Chest grants play no part in these figures.
